The timeline command always squeezes everything it rendered into one picture. A track of many minutes leaves so few pixels per second that short member bars and delays can no longer be told apart. Please add `--page-seconds N`, with N from 1 to 3600, which draws the track as consecutive pictures of N seconds each. They should share one time scale and be numbered before the extension of the `-o` name, so that they sort in playing order. Print a result line per file, ending with the second at which that page starts. Without the option, files and output stay as they are.

The command ends in a single call of WriteTimelinePicture with the span {0, length} and the name given by -o. Whatever was rendered, from frame 0 to the end, shares the width of one picture. The length varies a great deal, because limit comes either from --seconds or from a default that depends on Auto advance, while the width is fixed before the track is played.

The arithmetic shows why this becomes unreadable. For a track of 3600 seconds in a picture 1600 pixels wide, one pixel covers at least 2.25 seconds, and in fact more, since the names column takes part of the width. The level strip resolves 50 ms of output, so dozens of its values fall on each pixel. Member bars and delays shorter than a couple of seconds merge with their neighbours.

A larger --size helps only partly. The sides of a picture are bounded, and a picture many thousands of pixels wide is awkward to view or print. Rendering a shorter stretch with --seconds does not help either, because that value only moves the end of the span. Its start is always 0, so the later part of a long track can never be seen enlarged.

The drawing side already has what is needed. TimelineSpan carries a from as well as a to, and WriteTimelinePicture accepts any such span. The timeline is complete once Render returns, so several pictures can be drawn from it without playing the track again. That is both faster and safer than one render per page, since all pages then show the same performance from the same seed.

I also consider a single window option that gives a start and an end. It would need less code, but the user would have to know in advance where to look, and covering a whole track would take one run per window. Splitting the track into pages answers the question of how all of it looks in one run. A user who cares about one passage can still open just the page that contains it.

The page length is converted to frames once, by rounding N times audio::kOutputRate, which is 44100. Zero frames stands for no paging, and the lower bound of 1 second guarantees that a given option never produces that value. The upper bound is kSafetySeconds, or 3600, the same figure that limits an Auto advance render without --seconds. ParseNumber reports a value outside the range as a UsageError naming the option, and this happens before the session is constructed, like the checks of the other options.

Take -o song.svg --seconds 120 --page-seconds 50 with a track that is still playing at the cap. The length is 5292000 frames. Today this command line is rejected because the option is unknown, and without it the result is one file, song.svg, over the span from 0 to 5292000. With paging, a page is 2205000 frames, so there are three files, song-1.svg, song-2.svg and song-3.svg, which start at frames 0, 2205000 and 4410000.

The last page deserves a decision. In that example only 20 of its 50 seconds hold music. Ending its span at the track's length would stretch those 20 seconds over the full width, and the same bar would then look longer there than on the other pages. I give every page the full span, so the third one runs to frame 6615000 and its right part stays empty. DrawTimeline probably copes with a span that reaches past the last event, because the window has to show a track that is still playing, but one look at such a page is worthwhile.

The number of pages has to come from length and not from rendered.frames. Render counts whole blocks, while the end of a sequence is exact to the frame. If a sequence ends at frame 88200 and pages last 1 second, length gives exactly two pages. The rendered count is at least 87 blocks of 1024 frames, or 89088, which would add a third page with no music on it. A length of 0 still gives one page, so the command never finishes successfully without a file.

For the names, I insert a hyphen and the page number before the last dot. The extension has already been checked in lower case as .svg or .png, so a dot always exists, and song.PNG becomes song-1.PNG with its ending unchanged. The numbers are padded with zeros to the digits of the page count. Page 3 of 12 is therefore song-03.svg and sorts before song-10.svg in a plain directory listing.

With the option, the number appears even when the whole track fits on one page. A script then always knows that the name given by -o is a pattern, and does not have to guess which of two forms was written. One consequence is that a later run with longer pages leaves the surplus files of an earlier run in place. I accept that, because deleting files that the command did not write in this run would be a worse surprise.

The standard output needs a line per file, since its second column names the file. The five existing columns keep their meaning on each line: the track, the file, the track's length in seconds, the number of lanes, and ended or cut. With paging there is a sixth column with the second at which the page starts, also with three decimals. In the example the third line ends with 100.000. Without paging the sixth column is absent, so whatever reads the present line still gets the same five fields.

Each line is printed after its picture is written. If WriteTimelinePicture throws halfway because the disk is full, the lines already printed name exactly the files that were finished. The height is settled once, before the loop, from the lanes of the complete timeline, so all pages are equally tall and a family sits at the same height on each of them. The exit status does not depend on paging.

A test should run the command in memory on a small archive, once without the option and once with it. The first run pins down the unchanged file name and the line with five columns. The second should check the number of files, the zero padding with ten or more pages, the start seconds in the last column, and that the plain -o name is not created. A track whose length is an exact multiple of the page guards the rounding, and the values 0 and 3601 should both end in a usage error.

@@ -3,7 +3,9 @@
  * options are taken out of the argument list and checked before the archive is opened. Then the
  * mix, the random seed and Auto advance are set, in that order, and Render plays the track block
  * by block. Output samples reach the timeline as they are rendered, while the trace events are
- * collected in a log and added once playing is over.
+ * collected in a log and added once playing is over. With --page-seconds that one timeline is drawn
+ * as several numbered pictures, each over the same number of seconds, so that a long track stays
+ * readable.
  */
 #include "archive/IniFile.h"
 #include "archive/TextHelpers.h"
@@ -18,10 +20,14 @@
 #include "sound/Level.h"
 #include "sound/Timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vorlane::cli {
 namespace {
@@ -47,6 +53,41 @@
     // not given.
     return {static_cast<int>(ParseInteger("--size", text.substr(0, x), 64, 16384)),
             static_cast<int>(ParseInteger("--size", text.substr(x + 1), 64, 16384))};
+}
+
+// One picture file and the frames it shows.
+struct Page {
+    std::string path;
+    TimelineSpan span;
+};
+
+// The file of one page: "out/song.svg" gives "out/song-03.svg" for page 3 of 12. The numbers of
+// one run are equally long, so the files sort in playing order. The path has been checked to end
+// in .svg or .png, in any letter case, and the page keeps that ending.
+std::string PagePath(const std::string& path, std::uint64_t number, std::uint64_t count) {
+    const auto dot = path.rfind('.');
+    const auto digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + '-' + zeros + digits + path.substr(dot);
+}
+
+// The pictures to write for a track of the given length: the whole track in one file when
+// pageFrames is 0, else numbered pages of pageFrames each.
+std::vector<Page> PagesOf(const std::string& path, std::uint64_t length,
+                          std::uint64_t pageFrames) {
+    if (pageFrames == 0) {
+        return {Page{path, {0, length}}};
+    }
+    // Rounded up, so that the rest of the track gets a page too; a track of no length gets one.
+    const auto count = std::max<std::uint64_t>(1, (length + pageFrames - 1) / pageFrames);
+    std::vector<Page> pages;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        // The last page is not shortened to the track's end: every page has the same time scale,
+        // so bars can be compared from one picture to the next.
+        const auto from = (number - 1) * pageFrames;
+        pages.push_back(Page{PagePath(path, number, count), {from, from + pageFrames}});
+    }
+    return pages;
 }
 
 struct Rendered {
@@ -103,6 +144,7 @@
     const auto out = TakeValue(args, "-o");
     const auto seconds = TakeValue(args, "--seconds");
     const auto size = TakeValue(args, "--size");
+    const auto pageSeconds = TakeValue(args, "--page-seconds");
     RejectOptions(args);
     if (args.size() != 2) {
         throw UsageError("expected an ARCHIVE and one TRACK");
@@ -117,6 +159,13 @@
     const double limit = seconds ? ParseSeconds("--seconds", *seconds)
                                  : (options.autoAdvance ? kSafetySeconds : kDefaultSeconds);
     auto picture = size ? ParseSize(*size) : PictureSize{};
+    // A page lasts 1 to 3600 seconds, so a given option never yields 0, which stands for one
+    // picture of the whole track.
+    std::uint64_t pageFrames = 0;
+    if (pageSeconds) {
+        const double page = ParseNumber("--page-seconds", *pageSeconds, 1, kSafetySeconds);
+        pageFrames = static_cast<std::uint64_t>(std::llround(page * audio::kOutputRate));
+    }
 
     SoundtrackSession session(args[0], call, "timeline", audio::kDeviceOffline);
     const auto tracks =
@@ -139,11 +188,22 @@
     const auto length =
         rendered.ended ? timeline.TrackEnd().value_or(rendered.frames) : rendered.frames;
     // If the sequence ends at frame 100000, Render has counted at least 98 whole blocks, or 100352
-    // frames, yet the picture stops at 100000. A cut track is drawn up to the cap.
-    WriteTimelinePicture(*out, timeline, {0, length}, picture.width, picture.height);
-    call.out << tracks.front() << '\t' << *out << '\t' << std::fixed << std::setprecision(3)
-             << static_cast<double>(length) / audio::kOutputRate << '\t' << timeline.Lanes().size()
-             << '\t' << (rendered.ended ? "ended" : "cut") << '\n';
+    // frames, yet a single picture stops at 100000. A cut track is drawn up to the cap. Pages are
+    // counted from the same length, so the rest of the last block never calls for one more page.
+    for (const auto& page : PagesOf(*out, length, pageFrames)) {
+        WriteTimelinePicture(page.path, timeline, page.span, picture.width, picture.height);
+        // One line for each file, once it is written. The length, the lanes and the ending are
+        // those of the whole track on every line.
+        call.out << tracks.front() << '\t' << page.path << '\t' << std::fixed
+                 << std::setprecision(3) << static_cast<double>(length) / audio::kOutputRate
+                 << '\t' << timeline.Lanes().size() << '\t'
+                 << (rendered.ended ? "ended" : "cut");
+        // Only pages say where they start; a single picture always starts at 0.
+        if (pageFrames > 0) {
+            call.out << '\t' << static_cast<double>(page.span.from) / audio::kOutputRate;
+        }
+        call.out << '\n';
+    }
     // Damage does not hold back the picture; it only turns the exit status to 1.
     return session.Damaged() ? 1 : 0;
 }
@@ -152,9 +212,10 @@
     .name = "timeline",
     .usage = "timeline ARCHIVE TRACK -o FILE.svg|FILE.png [--seconds N] [--auto-advance] "
              "[--seed S] [--volume P] [--mute FAMILY]... [--solo FAMILY]... [--size WxH] "
-             "[--track-list FILE]",
+             "[--page-seconds N] [--track-list FILE]",
     .summary = "renders a track offline (no audio written) and draws what its families played, "
-               "with the output's level, as an SVG or PNG picture",
+               "with the output's level, as an SVG or PNG picture (with --page-seconds, as "
+               "numbered pictures of N seconds each)",
     .run = RunTimeline,
 }};
 
